The HTTP client is meant to keep its connection between requests, because a new connection for each request costs the game an extra round trip. The body-form tests send only one request to each server, so a client that dropped the connection after a chunked reply, a 204 or a reply preceded by an interim 100 would still pass them. Please have the tests pin down that the next request after each of these reuses the connection, and that a body ended by the server hanging up is followed by exactly one new connection. All existing checks should stay.

The expensive part of a small GET is usually the connection, not the body. `HttpClient` promises to keep the connection open between requests where the server allows it, so losing it after a perfectly good reply is a performance regression that changes no result. Such a regression needs a test that counts connections, because comparing the returned bodies will never reveal it.

The table of body forms cannot reveal it either. Its loop builds a fresh `LoopbackServer server({c.step})` for every case, and the comment above says that exactly one request must reach that server. With one request per server there is no second request that could reuse anything. Take the chunked row: `get` returns `OK|chunk`, and the row passes whether the client keeps the socket afterwards or closes it at once. The same holds for the 204 row, which expects an empty string, and for the interim 100 row, which expects `OK|later`.

There is already a test whose name ends in `OnTheKeptConnection`, but it probably relies on replies built by `Ok`. That helper always writes a `Content-Length`, and its comment gives this as the reason the client can keep the connection. The other forms signal their end differently: chunked encoding by a zero-size chunk, and a 204 by its status alone. A reply after an interim 100 does carry a length, but the client first has to get past a complete extra head. Each of these is a separate chance to misjudge the end of the reply and give up the connection as a precaution.

I want one client and one server playing these replies in sequence, followed by the reply that ends with a hang-up and then an ordinary one. Adding a second request to every row of the table would be the obvious alternative, but it fits badly. Several rows expect failure, and whether a connection survives a refused reply is a decision I do not want to pin here. It would also break the table's rule that exactly one request reaches each server, which guards against followed redirects and hidden retries. So the table keeps its rule, and its comment points to the next test for the question of reuse.

Both tests need the same replies, so I move four of them out of the table into named `ServerStep` constants beside `Ok`. Using whole steps instead of bare strings keeps `Then::Close` attached to the reply that depends on it, so no script can use that reply and forget the hang-up. The bytes stay as they are; only the chunked literal is split at a different point. The table rows keep their descriptions and expected bodies.

With a client that keeps its connection, the sequence yields `OK|chunk`, `OK|later`, an empty string and `OK|closed`, and `connections()` is 1 at that point. That single check covers the three reusable forms, since each of them is followed by another request before the count is read. The fifth call returns `OK|again` and the count becomes 2. If the client instead closed after the chunked reply, the second request would arrive on a second connection and the count after the fourth body would be 2 where 1 is expected. Today the same fault goes unnoticed in the table.

A different fault is also caught. `LoopbackServer` takes one connection at a time, so a client that left the old connection open while opening another would get no answer on the new one. Its `get` would run into the request time-out and throw `HttpError`, which fails the test as well.

The hang-up deserves its own expectation, because there a new connection is correct. The reply announces `Connection: close`, so the client knows not to reuse the socket and the outcome does not depend on how quickly it notices the closure. I deliberately leave out a server that hangs up unannounced after a complete reply, since that would be a race. Finally, the test checks that the server has seen five requests, so a silent repeat cannot hide behind correct bodies.

@@ -56,6 +56,14 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// Steps for the other body forms. The client learns where the body ends from the last chunk, from
+// the status or from the hang-up; the interim reply comes before one with a Content-Length.
+const ServerStep ChunkedStep{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nOK|\r\n5\r\nchunk\r\n0\r\n\r\n"};
+const ServerStep EmptyStep{"HTTP/1.1 204 No Content\r\n\r\n"};
+const ServerStep ClosingStep{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK|closed", Then::Close};
+const ServerStep InterimStep{"HTTP/1.1 100 Continue\r\n\r\n" + Ok("", "OK|later")};
 
 // The bytes on the wire, the cookies the first reply sets and the connection both requests share.
 TEST(CurlHttpClient, SendsExactlyOurHeadAndTheCookiesBackOnTheKeptConnection) {
@@ -99,17 +107,10 @@
     };
     const Case cases[] = {
         {"by its length", {Ok("", "OK|1|2|3|4|")}, "OK|1|2|3|4|"},
-        {"chunked",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-          "chunked\r\n\r\n3\r\nOK|\r\n5\r\nchunk\r\n0\r\n\r\n"},
-         "OK|chunk"},
-        {"until the server hangs up",
-         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK|closed", Then::Close},
-         "OK|closed"},
-        {"after an interim 100",
-         {"HTTP/1.1 100 Continue\r\n\r\n" + Ok("", "OK|later")},
-         "OK|later"},
-        {"empty", {"HTTP/1.1 204 No Content\r\n\r\n"}, ""},
+        {"chunked", ChunkedStep, "OK|chunk"},
+        {"until the server hangs up", ClosingStep, "OK|closed"},
+        {"after an interim 100", InterimStep, "OK|later"},
+        {"empty", EmptyStep, ""},
         {"a redirect",
          {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"},
          std::nullopt},
@@ -125,7 +126,8 @@
         {"never answered", {"", Then::Stall}, std::nullopt},
     };
     // Each case gets its own server and client, and exactly one request must reach the server: a
-    // redirect is not followed and a failure is not retried.
+    // redirect is not followed and a failure is not retried. Whether the connection outlives the
+    // body takes a second request to see, so the next test covers that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackServer server({c.step});
@@ -138,6 +140,24 @@
             EXPECT_THROW(client->get(Loopback, server.port(), VersionTarget), HttpError);
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+// A new connection is made only where the old one ended with the body.
+TEST(CurlHttpClient, KeepsTheConnectionUnlessTheBodyEndsWithIt) {
+    LoopbackServer server({ChunkedStep, InterimStep, EmptyStep, ClosingStep, {Ok("", "OK|again")}});
+    const auto client = platform::createCurlHttpClient(TestLimits());
+
+    EXPECT_EQ(client->get(Loopback, server.port(), VersionTarget), "OK|chunk");
+    EXPECT_EQ(client->get(Loopback, server.port(), VersionTarget), "OK|later");
+    EXPECT_EQ(client->get(Loopback, server.port(), VersionTarget), "");
+    EXPECT_EQ(client->get(Loopback, server.port(), VersionTarget), "OK|closed");
+    // Each of the first three replies left the connection to the request after it.
+    EXPECT_EQ(server.connections(), 1);
+
+    // The fourth reply ended with the hang-up, so this request needs a connection of its own.
+    EXPECT_EQ(client->get(Loopback, server.port(), VersionTarget), "OK|again");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // A failed request leaves the client as good as new for the next one.
